The matrix code works out the column-major position of an element by hand wherever it touches a matrix, in a different spelling each time: computed indices, bare offsets, a diagonal stride, and flat sixteen-value tables. The identity is also written out twice. A reader has to transpose the perspective table mentally to check it, and a swapped row and column would be easy to miss. Matrix elements should be addressed by row and column throughout this code, with the storage order stated once and the identity defined once. The results of the matrix calls must stay exactly the same.

The element order of a matrix is known here in too many places. `Product` reads `a[k * 4 + row]` and `b[column * 4 + k]` and writes `product.m[column * 4 + row]`. `ToClip` reaches the same layout with `m[row]`, `m[4 + row]`, `m[8 + row]` and `m[12 + row]`. `glLoadIdentity` uses the stride in `top->m[i * 5]`, and `glTranslatef` and `gluPerspective` rely on the position of a value in a list of sixteen. These are five places that spell out one fact, and only `Product` names a row and a column where the value is set.

The perspective table is the worst of them. It puts one value on each line, so it does not even look like a matrix, and most of its lines are zeros. To see that -1 belongs to row 3, column 2, I have to count to index 11 and divide by 4. The depth term, `-2 * zNear * zFar / depth`, sits at index 14, which is row 2, column 3. Exchanging those two values would still compile and would still look plausible.

There is also a smaller duplication. `glLoadIdentity` builds an identity with a loop, while `glTranslatef` spells the same identity out in its table, with the translation in the last four values. A translation is the identity with three elements changed, and the code should be able to say that directly.

My approach is a small accessor, `At(matrix, row, column)`, that returns the element at `column * 4 + row`. It needs two overloads: one returns a reference into a mutable `Matrix`, the other returns a value from a const one. The index formula therefore appears in two adjacent one-line bodies under one comment, and nowhere else in the matrix arithmetic. An `Identity` function sits next to it and sets the diagonal through the accessor.

The accessor could instead be a member of `Matrix`, which would read a little better. That struct is declared in the shared header `gl11/context.h`, though, and the code that needs elements by row and column is here. Free functions in the unnamed namespace keep the change local and leave the type a plain array of sixteen doubles. Another possibility is to lay the perspective table out four values to a line, but in column-major order that shows the transpose of the matrix as it is written in mathematics, so it would still mislead.

Once elements go through `At`, `Product` should take `const Matrix&` rather than two bare arrays. Its callers already hold a `Matrix` or can build one: `ToClip` passes the projection and the modelview, and the two multiplying calls pass `*top` and a local `by`. The inner statement becomes `At(a, row, k) * At(b, k, column)`, which is the textbook definition of a matrix product and can be checked at a glance.

Aliasing deserves a look, because `*top = gl11::Product(*top, by)` now reads `*top` through a reference while assigning to it. This is safe: `Product` accumulates into its own local `product`, returns it by value, and the assignment happens after the function has finished reading. The present call passes `top->m`, which is a pointer to the same storage, so the situation is no different from today.

The arithmetic has to stay identical, not merely close. The loop order in `Product` is unchanged, the sum still starts at 0.0, and the terms in `ToClip` are still added in the order x, y, z and then the constant. The expressions for the perspective elements are kept as they are, including `-(zFar + zNear) / depth`. Elements that the tables set to 0 explicitly are zero because `Matrix by{}` value-initialises the array. The three `GLfloat` translation arguments still widen to double on assignment, just as they do in the initialiser list.

A translation makes a good first check. Suppose the current matrix is the identity and the call is `glTranslatef(2, 3, -5)`. Today the table puts 2, 3 and -5 at indices 12, 13 and 14. With the accessor, `At(by, 0, 3)`, `At(by, 1, 3)` and `At(by, 2, 3)` resolve to `3 * 4 + 0`, `3 * 4 + 1` and `3 * 4 + 2`, which are the same three indices. If this is the modelview and the projection is the identity, the point (1, 1, 0) goes to clip coordinates (3, 4, -5, 1) either way.

For the perspective, take a `cotangent` of 1, an aspect of 1, `zNear` 1 and `zFar` 3, so that `depth` is 2. The present table holds 1 at indices 0 and 5, -2 at index 10, -1 at index 11 and -3 at index 14. The new assignments give row 2, column 2 the value -2, row 2, column 3 the value -3 and row 3, column 2 the value -1, which land on indices 10, 14 and 11. A point at z = -1 gets clip z = -1 and w = 1, and a point at z = -3 gets clip z = 3 and w = 3, so the near and far planes map to -1 and 1 after division by w.

The early return in `gluPerspective` stays ahead of the construction of `by`, so whatever leaves through it still leaves the matrix alone. In `glTranslatef`, `by` is still built only once `Top` has returned a matrix. The entry points are in the global namespace, where the existing code writes `gl11::` in front of its helpers. Since `At` appears on most of the new lines there, I bring it in with a using-declaration beside those for `Context` and `Matrix`; `Identity` and `Product` keep the qualifier.

Tests should pin asymmetric cases, because a transposed accessor leaves a diagonal matrix unchanged. A translation with three different values, followed by a perspective with different near and far distances, would expose any swap. Multiplying a translation onto a matrix that is not the identity also fixes the order of the product. The drawing code takes points through `ToClip` with z = 0.0, so a test that goes through drawing calls needs a translation in z to exercise the depth column.

@@ -19,16 +19,34 @@
     return context->matrixMode == GL_PROJECTION ? &context->projection : &context->modelview;
 }
 
-// a x b, column-major.
-Matrix Product(const double a[16], const double b[16]) {
+// The element at a row and a column. The column-major order of Matrix::m is
+// spelled out here and nowhere else in the matrix arithmetic.
+double& At(Matrix& matrix, int row, int column) {
+    return matrix.m[column * 4 + row];
+}
+
+double At(const Matrix& matrix, int row, int column) {
+    return matrix.m[column * 4 + row];
+}
+
+Matrix Identity() {
+    Matrix identity{};
+    for (int i = 0; i < 4; ++i) {
+        At(identity, i, i) = 1.0;
+    }
+    return identity;
+}
+
+// a x b.
+Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix product{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                sum += At(a, row, k) * At(b, k, column);
             }
-            product.m[column * 4 + row] = sum;
+            At(product, row, column) = sum;
         }
     }
     return product;
@@ -38,17 +56,18 @@
 
 void ToClip(Context* context, double x, double y, double z, double clip[4]) {
     if (context->combinedStale) {
-        context->combined = Product(context->projection.m, context->modelview.m);
+        context->combined = Product(context->projection, context->modelview);
         context->combinedStale = false;
     }
-    const double* m = context->combined.m;
+    const Matrix& m = context->combined;
     for (int row = 0; row < 4; ++row) {
-        clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        clip[row] = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
     }
 }
 
 } // namespace gl11
 
+using gl11::At;
 using gl11::Context;
 using gl11::Matrix;
 
@@ -69,18 +88,18 @@
 
 void glLoadIdentity(void) {
     if (Matrix* top = gl11::Top("glLoadIdentity")) {
-        *top = Matrix{};
-        for (int i = 0; i < 4; ++i) {
-            top->m[i * 5] = 1.0;
-        }
+        *top = gl11::Identity();
     }
 }
 
 // Every 1.1 matrix call multiplies the current matrix on the right.
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (Matrix* top = gl11::Top("glTranslatef")) {
-        const double by[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-        *top = gl11::Product(top->m, by);
+        Matrix by = gl11::Identity();
+        At(by, 0, 3) = x;
+        At(by, 1, 3) = y;
+        At(by, 2, 3) = z;
+        *top = gl11::Product(*top, by);
     }
 }
 
@@ -94,23 +113,13 @@
         return;
     }
     const double cotangent = std::cos(radians) / sine;
-    const double by[16] = {cotangent / aspect,
-                           0,
-                           0,
-                           0,
-                           0,
-                           cotangent,
-                           0,
-                           0,
-                           0,
-                           0,
-                           -(zFar + zNear) / depth,
-                           -1,
-                           0,
-                           0,
-                           -2 * zNear * zFar / depth,
-                           0};
-    *top = gl11::Product(top->m, by);
+    Matrix by{};
+    At(by, 0, 0) = cotangent / aspect;
+    At(by, 1, 1) = cotangent;
+    At(by, 2, 2) = -(zFar + zNear) / depth;
+    At(by, 2, 3) = -2 * zNear * zFar / depth;
+    At(by, 3, 2) = -1.0;
+    *top = gl11::Product(*top, by);
 }
 
 } // extern "C"
